Keep the hub window's height and position right while its height animation is running. Today a window moved during the animation is pulled back to where it was when the animation began. If the window is hidden mid-animation, a new height applied to it is overwritten by the steps still to come. A height report that arrives mid-animation is also compared with a passing height, not the one the window is heading for. The window should stay where it is put, end at the height last decided for it, and already have its final height once closed.

The height logic in fitWindowHeight has two ways to apply a target: a direct resize while the window is hidden, and a reused QPropertyAnimation of 220 ms while it is visible. Each works when the window starts at rest. The trouble begins when something happens during those 220 ms, because the code around the animation mostly behaves as if no run could be in progress. I see three separate consequences, and they share that one cause.

The first is position. The animation drives the "geometry" property, and both its start and end values carry the top-left corner read when the run starts. Every step therefore writes a position as well as a size. If the window starts at (300, 200) and is moved to (360, 200) halfway through, the next step puts it back at (300, 200). A user's drag can do this, and so can a window manager that places the window just after it is shown. Only the height is meant to change, so the animation has no business writing the position at all.

The second is the hidden branch, which resizes the window but never stops a run that is still active. Hiding a widget does not stop a QPropertyAnimation on it. Take a run from 420 to 600 that is at 500 when the window is hidden, followed by a report for which the rule answers 420. The present lines resize to 420 and store 420 in lastTargetHeight_, but the next step sets a height above 500 and the run ends at 600. The window and the stored target then disagree. With the run stopped first, the window stays at 420.

The third is the input to the rule. currentContentHeight is taken from window_->height(), which during a run is merely the height of the latest step. Suppose the window is passing 550 on its way to 600 when the content asks for 550. hubWindowTargetHeight returns nothing when the window should stay as it is, so it probably returns nothing here, and the run carries on to 600 although 550 is wanted. If the rule is given 600 instead, it has a real difference to act on, and the new run starts at 550 and ends at 550.

The same input matters when a report repeats the current target. With 550 as the current height and 600 wanted, the rule probably answers 600 again, so the run is stopped and started afresh with another full 220 ms. A series of such reports stretches the movement out. Comparing 600 with 600 should yield no new target, and the run in progress finishes undisturbed. I rely on the rule's stated contract for this and do not add a second comparison beside it.

For the position I animate "size" instead of "geometry". QWidget exposes it as a property whose setter is resize, and resize leaves the top-left corner alone, so the window still grows and shrinks downward as the comment above the hidden branch promises. The alternative is to keep "geometry" and rewrite the start and end values whenever the window moves, but that needs move handling and would still race with the steps. The width is passed through unchanged in both values.

For the rule's input, the animation already knows the answer: its end value holds the height the window is going to. lastTargetHeight_ looks like a substitute, but the rule receives it as a separate field, and it would be wrong at rest after the user has resized the window. A small helper that returns the end height during a run and window.height() otherwise keeps the two meanings apart. It also has to cope with animation_ being null, since the object is only created for the first visible change.

Closing needs its own treatment. The hub window is only hidden on close and comes back with the same widget, so a run that outlives the close keeps changing a hidden window, and a quick reopening shows it at a passing height. Simply stopping the run in willClose would be worse, because the window would be left at, say, 500 when 600 had been decided. I move the run to its last moment with setCurrentTime, which applies the end value and stops a time-driven animation. The fitting_ flag is set around that, as the hidden branch does around its own resize, so that a height report caused by this last step does not start a new run on a closing window.

The hidden branch still needs its stop even with that in place, because the window can be hidden without being closed. Stopping there is safe: the branch sets the new height itself straight afterwards. When the rule gives no target for a hidden window, the function returns earlier and any active run still reaches its end height, which is then the right one.

Tests should pin down the cases in the middle of a run. One moves the visible window during the animation and checks that the position holds while the height reaches its target. One hides the window mid-run, asks for a different height, waits well past 220 ms and checks that this height remains. One asks for the height being passed and expects to end there, and one closes mid-run and expects the target height immediately. Behaviour at rest keeps the same duration, easing curve and targets, so checks that wait for the animation to finish should still hold.

@@ -3,7 +3,8 @@
  * driver and the view. HubWindowWidget turns activation, closing and system resizes into calls on
  * its HubWindow, which passes the first two to the driver and keeps the third as a flag. Height
  * flows the other way: the view reports what it wants, and fitWindowHeight applies the driver
- * rule's answer, at once while hidden and animated while visible.
+ * rule's answer, at once while hidden and animated while visible. A report that comes during the
+ * animation is judged by the height the animation leads to, and closing the window completes it.
  */
 #include "ui/qt/hub_window.h"
 
@@ -20,6 +21,19 @@
 #include "ui/qt/status_menu.h"
 
 namespace mk::qt {
+
+namespace {
+// Whether the window's height is being animated right now. The animation object is made for the first
+// visible change of height, so there may be none yet.
+bool isRunning(const QPropertyAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The height the window has once it is at rest: where a running animation ends, else its height now.
+int restingHeight(const QWidget& window, const QPropertyAnimation* animation) {
+  return isRunning(animation) ? animation->endValue().toSize().height() : window.height();
+}
+}  // namespace
 
 HubWindowWidget::HubWindowWidget(HubWindow& owner) : owner_(owner) {}
 
@@ -85,7 +99,15 @@
 
 void HubWindow::becameKey() { driver_.becameKey(); }
 
-void HubWindow::willClose() { driver_.willClose(); }
+void HubWindow::willClose() {
+  driver_.willClose();
+  if (!isRunning(animation_)) return;
+  // Nobody sees the rest of the animation, and the same window comes back at the next show. Going to
+  // the end of the run sets the final height and stops it; a mere stop would leave the window halfway.
+  fitting_ = true;
+  animation_->setCurrentTime(animation_->duration());
+  fitting_ = false;
+}
 
 void HubWindow::fitWindowHeight(double wanted) {
   // Resizing can lay out the content and bring another height report; the flag stops that from
@@ -94,7 +116,9 @@
   HubWindowFit fit;
   fit.wanted = wanted;
   if (auto* screen = window_->screen()) fit.screenVisibleHeight = screen->availableGeometry().height();
-  fit.currentContentHeight = window_->height();
+  // Halfway from 500 to 600 the window counts as 600 high: a wish for 550 is then a change to make,
+  // not a height it already has.
+  fit.currentContentHeight = restingHeight(*window_, animation_);
   fit.userResized = userResized_;
   fit.lastTargetHeight = lastTargetHeight_;
   const auto target = hubWindowTargetHeight(fit);
@@ -103,6 +127,8 @@
   // The top edge stays where it is; the window grows and shrinks downward, animated while it is on screen.
   const int height = static_cast<int>(std::lround(*target));
   if (!window_->isVisible()) {
+    // A run that was under way when the window was hidden would overwrite the height set here.
+    if (animation_) animation_->stop();
     fitting_ = true;
     const QPoint topLeft = window_->pos();
     window_->resize(window_->width(), height);
@@ -111,16 +137,18 @@
     return;
   }
   if (!animation_) {
-    animation_ = new QPropertyAnimation(window_.get(), "geometry", window_.get());
+    // Only the size is animated: the position belongs to the user and the window manager, and a
+    // window moved during the run must not be pulled back.
+    animation_ = new QPropertyAnimation(window_.get(), "size", window_.get());
     animation_->setDuration(220);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
   }
   // One animation object is reused. Stopped halfway from 500 to 600, it leaves the window at about
   // 550, and the next run starts there without a jump.
   animation_->stop();
-  const QRect from = window_->geometry();
+  const QSize from = window_->size();
   animation_->setStartValue(from);
-  animation_->setEndValue(QRect(from.topLeft(), QSize(from.width(), height)));
+  animation_->setEndValue(QSize(from.width(), height));
   animation_->start();
 }
 
